When a check in the allocation-failure tests fails, the report prints whole observations as unlabelled runs of digits and text, and the reader has to work out which part of the state went wrong. Some neighbouring values are also joined without a separator, so two different states can look the same and pass. A failed before-or-after check should name each observed value that differs, with what was seen and what was expected. Observed values must stay distinct when they are compared. The report's wording needs its own test, because passing runs never produce it.

Each observer in this test returns a plain `std::string`, and the parameterised test compares that string with the one from the run without the operation and the one from the complete run. The idea is sound: any state that is neither before nor after has to produce a third string. The weakness lies in how the string is built and in what a developer gets to read when the comparison fails.

`Str` turns its arguments into numbers with a space after each, and the observers concatenate the results with other text. In `OnMap` the first part holds `queued`, `r[0].calls` and the subscriber count of `keys[19]`. For a run where nothing was queued, `r[0]` was not called and the key has two receivers, that part reads `0 0 2 `. Nothing in the text says which number is which, so a reader has to go back to the argument list and count positions.

The follow-up part of `OnMap` is harder still, because it appends `std::to_string(c.calls)` for every counter with no separator at all. If one receiver has 1 call and the next has 11, the text is `111`. If the first has 11 and the next has 1, the text is also `111`. These are two different states with one representation, and the comparison cannot tell them apart.

`AddFileWatch` has the same problem. It appends the path and then `Str(count)`, so a path ending in `/x1` with a count of 2 reads `/x12 `, exactly like a path ending in `/x` with a count of 12. `NFDataAdd` likewise puts the file name directly against the first item number. I do not claim that the present inputs reach such a collision, but a test whose whole job is to notice odd states should not depend on that.

The cause is the same in every case: the observation loses its structure before it is compared. Adding separators to the strings would cure the collisions but not the reading problem, since the report would still be three long strings to align by eye. Putting labels into the strings would help the eye but would still print everything, including some sixty receiver counts, when a single one is wrong. I therefore want to keep the structure until the comparison and build text only for the report.

So I introduce a small `Observation` struct that holds named values in the order in which they are noted. `Note` takes a name and either a string or any integral value, and the integral overload goes through `std::to_string`, as `Str` does today. Equality is defaulted on both the value and the observation, so it compares names, values and order. With the earlier example, one observation holds 1 and 11 under two receiver names and the other holds 11 and 1, and they are unequal.

`DifferencesFrom` produces the report. It looks up each value by name in the other observation and writes a line when the two differ or when the other one lacks it. It then goes through the other observation for names that this one lacks. A receiver seen with 1 call where 2 were expected gives `follow-up calls of receiver 7: 1 instead of 2`, and the matching values stay out of the report. A value present on one side alone shows `nothing` for the other side, which matters for a record or path that is missing or surplus.

The lookup relies on names being unique within one observation, so the observers have to take care of that. Receivers are named by their index, and the keys in `HandleSubscribe` by round and key text. For watched paths and NFData records I use the position as the name and note the path or file name as a value. Naming them by path would read slightly better, but the position keeps the order of the list as part of what is compared, as the concatenated string does now. It also keeps two records with the same file name apart.

There is one more point in `AddFileWatch`. The present call `Str(accepted, watcher.AddFileWatch(added), watcher.IsPolling())` passes a mutating call and a query as arguments of one function, and C++ leaves their evaluation order unspecified. Whether polling is sampled before or after the second add therefore depends on the compiler. With separate `Note` statements the order is fixed: the follow-up add comes first, then the polling state. The same holds for the values noted at the end.

In `HandleSubscribe` the meaning must not shift. The comment says that the operation is not all or nothing, so noting raw subscriber counts would make partially entered keys look like a third state and fail the test. I keep the present yes-or-no answer per key, whether the map and the handle agree, and give it a name instead of the characters `=` and `!`. The comment mentions `'='`, so it has to change with the code.

In the parameterised test the conditions stay exactly as they are. The second check still accepts a state equal to `before` or to `after`, and its message now lists the differences against each of the two. The first check, which demands `std::bad_alloc` unless the operation absorbs the failure, gets a little more detail: for an absorbing operation the message adds how the state differs from the complete run, because that is the other half of its condition. When the state is complete, an absorbing operation passes this check and the message is not built.

I also considered whether the new bookkeeping could disturb the fault injection, since `Note` allocates. `Apply` sets `t_countdown` back to -1 after the operation, and the observers note their values after `Apply` returns, so these allocations are neither counted nor made to fail. The report text is streamed into the failure message, which GoogleTest evaluates when the check fails, so a passing run pays for the named values and not for the differences.

That last point is also why the report needs tests of its own: no passing run would ever execute it. One test pins the exact text for an equal value, a changed value, a surplus value and a missing value, and the `no difference` text for an observation compared with itself. Another notes 1 and 11 in one observation and 11 and 1 in the other, and expects them to be unequal. Both use `Observation` alone, so they rest on nothing in the library under test.

The remaining work is mechanical. The observers and the `observe` function pointer in `Operation` change their return type from `std::string` to `Observation`, and `Str` has no use left, so it goes. The integral overload needs `<concepts>`, and I include the headers for strings, moves and vectors directly, because the new struct depends on them. No operation, input or accepted outcome changes.

@@ -13,7 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <concepts>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 thread_local long t_countdown = -1;  // the calling thread's allocations left before the failing one; -1: none fails
@@ -41,7 +45,40 @@
     t_countdown = -1;
 }
 
-std::string Str(auto... values) { return ((std::to_string(values) + ' ') + ...); }
+// What one run saw: named values, in the order in which they were noted. The
+// names are unique within an observation, so that a report can go by them.
+struct Observation {
+    struct Value {
+        std::string name, value;
+        bool operator==(const Value&) const = default;
+    };
+
+    void Note(std::string name, std::string value) { values.push_back({std::move(name), std::move(value)}); }
+    void Note(std::string name, std::integral auto value) { Note(std::move(name), std::to_string(value)); }
+
+    const std::string* Find(const std::string& name) const {
+        const auto found = std::ranges::find(values, name, &Value::name);
+        return found == values.end() ? nullptr : &found->value;
+    }
+
+    // One line for each name whose value differs or that only one of the two has.
+    std::string DifferencesFrom(const Observation& expected) const {
+        std::string lines;
+        for (const Value& v : values) {
+            const std::string* wanted = expected.Find(v.name);
+            if (wanted && *wanted == v.value) continue;
+            lines += "\n  " + v.name + ": " + v.value + " instead of " + (wanted ? *wanted : "nothing");
+        }
+        for (const Value& v : expected.values) {
+            if (!Find(v.name)) lines += "\n  " + v.name + ": nothing instead of " + v.value;
+        }
+        return lines.empty() ? "\n  no difference" : lines;
+    }
+
+    bool operator==(const Observation&) const = default;
+
+    std::vector<Value> values;
+};
 
 struct Counter : Subscriber {
     void Update(const NotificationInfo*) override { ++calls, action ? action() : void(); }
@@ -55,7 +92,7 @@
 // scratch outgrows its buffer on the stack; the first receiver removes the
 // last during a delivery. op 0: Subscribe, 1: Notify, 2: NotifySend,
 // 3: TryNotifyPost, 4: the dispatcher's DispatchAsync.
-std::string OnMap(long mode, int op) {
+Observation OnMap(long mode, int op) {
     std::vector<Counter> r(60);  // outlives the map that holds it
     SubscriptionMap map;         // built on the user-interface thread: it sends and posts
     MainThreadDispatcher dispatcher;
@@ -72,34 +109,44 @@
         if (op == 4) queued = dispatcher.DispatchAsync([&r, keys] { r[0].calls += static_cast<int>(keys.size()); });
     });
     EXPECT_TRUE(brim::testing::RunUntilIdle());
-    std::string seen = Str(queued, r[0].calls, map.SubscriberCount(keys[19]));
+    Observation seen;
+    seen.Note("queued", queued);
+    seen.Note("calls of receiver 0", r[0].calls);
+    seen.Note("receivers under key 19", map.SubscriberCount(keys[19]));
     map.Unsubscribe(keys[1], &r[1]);  // at once: the map is not left delivering
     map.Subscribe(keys[1], &r[0]);
     keys.push_back(kLong);
     for (Counter& c : r) c.calls = 0;
     map.NotifySend(keys, nullptr, nullptr), map.NotifyPost(keys), dispatcher.DispatchAsync([&r] { ++r[1].calls; });
     EXPECT_TRUE(brim::testing::RunUntilIdle());
-    for (const Counter& c : r) seen += std::to_string(c.calls);
-    return seen + Str(map.SubscriberCount(keys[1]), map.SubscriberCount(kLong), dispatcher.QueuedCount());
+    for (std::size_t i = 0; i < r.size(); ++i) seen.Note("follow-up calls of receiver " + std::to_string(i), r[i].calls);
+    seen.Note("receivers under key 1 at the end", map.SubscriberCount(keys[1]));
+    seen.Note("receivers under the long key at the end", map.SubscriberCount(kLong));
+    seen.Note("functions still queued", dispatcher.QueuedCount());
+    return seen;
 }
 
 // Not all or nothing: a failure keeps the keys entered so far, and the handle
-// remembers exactly those ('=' per key); the follow-up enters the rest.
-std::string HandleSubscribe(long mode, int) {
+// remembers exactly those (noted per key); the follow-up enters the rest.
+Observation HandleSubscribe(long mode, int) {
     SubscriptionMap map;
     Subscription sub(&map);
     const std::vector<CString> all{u"b1", kLong, kLong + u"2", u"a2", u"K"}, after(all.begin() + 2, all.end());
     sub.Subscribe({all[0], all[1]});
     Apply(mode, [&] { sub.Subscribe(after); });
-    std::string seen;
+    Observation seen;
     for (int round = 0; round < 2; ++round, sub.Subscribe(after)) {
-        for (const CString& key : all) seen += std::cmp_equal(map.SubscriberCount(key), std::ranges::count(sub.GetKeys(), key)) ? '=' : '!';
-    }
-    return seen + std::to_string(sub.GetKeys() == after);
+        const std::string name = "round " + std::to_string(round) + ", map and handle agree on ";
+        for (const CString& key : all) {
+            seen.Note(name + key.ToUtf8(), std::cmp_equal(map.SubscriberCount(key), std::ranges::count(sub.GetKeys(), key)));
+        }
+    }
+    seen.Note("handle ends with the new keys", sub.GetKeys() == after);
+    return seen;
 }
 
 // A receiver swapped on a subscribed handle: all its keys move, or none.
-std::string HandleSetSubscriber(long mode, int) {
+Observation HandleSetSubscriber(long mode, int) {
     Counter first, second;  // outlive the map that holds them
     SubscriptionMap map;
     Subscription sub(&map);
@@ -107,25 +154,38 @@
     sub.SetSubscriber(&first, false), sub.Subscribe(keys);
     Apply(mode, [&] { sub.SetSubscriber(&second, false); });
     map.Notify(keys, nullptr, nullptr);
-    return Str(first.calls, second.calls, sub.GetSubscriber() == &second, map.SubscriberCount(kLong));
-}
-
-std::string AddFileWatch(long mode, int) {
+    Observation seen;
+    seen.Note("calls of the first receiver", first.calls);
+    seen.Note("calls of the second receiver", second.calls);
+    seen.Note("handle has the second receiver", sub.GetSubscriber() == &second);
+    seen.Note("receivers under the long key", map.SubscriberCount(kLong));
+    return seen;
+}
+
+Observation AddFileWatch(long mode, int) {
     FileWatcher watcher(FileWatcher::Options{.pollIntervalMs = 24 * 60 * 60 * 1000});  // no pass on its own
     const CString added(u"/nonexistent/a file with a name long enough for the heap.xyz");
     watcher.AddFileWatch(CString(u"/nonexistent/watched.xyz"));
     bool accepted = false;
     Apply(mode, [&] { accepted = watcher.AddFileWatch(added); });
-    std::string seen = Str(accepted, watcher.AddFileWatch(added), watcher.IsPolling());
+    Observation seen;
+    seen.Note("accepted", accepted);
+    seen.Note("follow-up accepted", watcher.AddFileWatch(added));
+    seen.Note("polling after the follow-up", watcher.IsPolling());
+    int position = 0;
     for (const auto& [path, count] : watcher.GetWatchedPaths()) {
-        seen += path.ToUtf8() + Str(count);
+        const std::string name = "watched path " + std::to_string(position++);
+        seen.Note(name, path.ToUtf8());
+        seen.Note(name + ", count", count);
         for (int i = 0; i < count; ++i) watcher.RemoveFileWatch(path);
     }
-    return seen + Str(watcher.GetWatchedPaths().size(), watcher.IsPolling());
+    seen.Note("paths left at the end", watcher.GetWatchedPaths().size());
+    seen.Note("polling at the end", watcher.IsPolling());
+    return seen;
 }
 
 // variant 0: into a new record; 1: merged into the record of b.xyz.
-std::string NFDataAdd(long mode, int variant) {
+Observation NFDataAdd(long mode, int variant) {
     NFData data;
     NFData::DataUpdate update;
     update.m_ids = {CDataId(1, 1), CDataId(1, 4)};
@@ -134,17 +194,20 @@
     update.m_ids = {CDataId(1, 3), CDataId(1, 2), CDataId(1, 1)};
     Apply(mode, [&] { data.Add(update); });
     data.Add(update);
-    std::string seen;
+    Observation seen;
     for (int i = 0; i < data.NumFileUpdates(); ++i) {
-        seen += data.GetFileUpdate(i).m_fileName.ToUtf8();
-        for (const CDataId& id : data.GetFileUpdate(i).m_ids) seen += Str(id.GetItem());
+        const std::string name = "record " + std::to_string(i);
+        seen.Note(name + ", file name", data.GetFileUpdate(i).m_fileName.ToUtf8());
+        std::string items;
+        for (const CDataId& id : data.GetFileUpdate(i).m_ids) items += std::to_string(id.GetItem()) + ' ';
+        seen.Note(name + ", items", items);
     }
     return seen;
 }
 
 struct Operation {
     const char* name;
-    std::string (*observe)(long mode, int variant);
+    Observation (*observe)(long mode, int variant);
     int variant;
     bool absorbs = false;  // delivers inside the operation: a removal made by a receiver absorbs its failure
     friend void PrintTo(const Operation& op, std::ostream* out) { *out << op.name; }
@@ -161,17 +224,42 @@
 
 TEST_P(AllocationFailureTest, EachFailureThrowsAndLeavesTheObjectAsBeforeOrAfterAndUsable) {
     const Operation& op = GetParam();
-    const std::string before = op.observe(-2, op.variant), after = op.observe(-1, op.variant);
+    const Observation before = op.observe(-2, op.variant), after = op.observe(-1, op.variant);
     long n = 0;
     for (; n < 100000; ++n) {
         t_fired = t_threw = false;
-        const std::string seen = op.observe(n, op.variant);
+        const Observation seen = op.observe(n, op.variant);
         if (!t_fired) break;
         // A removal during a delivery absorbs its failure (the clean-up then visits every key): complete.
-        EXPECT_TRUE(t_threw || (op.absorbs && seen == after)) << "allocation " << n << " failed, but no std::bad_alloc came out";
-        EXPECT_TRUE(seen == before || seen == after) << "allocation " << n << ": " << seen << "\nbefore: " << before << "\nafter: " << after;
+        EXPECT_TRUE(t_threw || (op.absorbs && seen == after))
+            << "allocation " << n << " failed, but no std::bad_alloc came out"
+            << (op.absorbs ? "; against the complete run:" + seen.DifferencesFrom(after) : "");
+        EXPECT_TRUE(seen == before || seen == after)
+            << "allocation " << n << ", against the run without the operation:" << seen.DifferencesFrom(before)
+            << "\nagainst the complete run:" << seen.DifferencesFrom(after);
     }
     EXPECT_TRUE(n > 0 && n < 100000) << n << " allocations";
+}
+
+// The report is built only when a check above fails, so it has tests of its own.
+TEST(AllocationFailureObservationTest, DifferencesNameEachValueThatDiffers) {
+    Observation seen, expected;
+    seen.Note("same", 1), expected.Note("same", 1);
+    seen.Note("changed", 1), expected.Note("changed", 11);
+    seen.Note("surplus", "x");
+    expected.Note("missing", true);
+    EXPECT_FALSE(seen == expected);
+    EXPECT_EQ(seen.DifferencesFrom(expected),
+              "\n  changed: 1 instead of 11\n  surplus: x instead of nothing\n  missing: nothing instead of 1");
+    EXPECT_TRUE(seen == seen);
+    EXPECT_EQ(seen.DifferencesFrom(seen), "\n  no difference");
+}
+
+TEST(AllocationFailureObservationTest, NeighbouringValuesStayApart) {
+    Observation one, other;
+    one.Note("first", 1), one.Note("second", 11);
+    other.Note("first", 11), other.Note("second", 1);
+    EXPECT_FALSE(one == other);
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, AllocationFailureTest, testing::ValuesIn(kOperations),
